The metrics endpoint shows for each broker connection and trading-server link only whether it is up at the moment of a scrape. A connection that drops and recovers between two scrapes leaves no trace in that value, and an operator cannot tell how long an outage lasted or when it began. For both kinds of connection, /metrics should also show how often it was lost, how many seconds it has been down and when its state last changed. Time during which the endpoint is closed must not count as down time. The existing series keep their names, labels and values.

The state of a connection reaches Prometheus through two gauges, `mt4bridge_broker_connected` and `mt4bridge_manager_connected`. Both `brokerConnected()` and `managerConnected()` do the same thing with it: they look up the gauge by its labels and set it to 1 or 0. Nothing compares the new value with the previous one, so the transition itself is discarded.

That matters because a gauge is sampled. Suppose the link "normal" is reported up, is reported down at second 100 and is reported up again at second 108, while scrapes happen at seconds 90 and 120. The gauge goes 1, 0, 1, but both scrapes read 1. From the gauge the operator sees an undisturbed link, although it was unusable for eight seconds.

For links there is `mt4bridge_manager_reconnects_total`, which counts links restored after a loss. It helps with the example above, but it says nothing about duration, and a link that is lost and stays lost does not increase it. The queue and endpoint connections have only their gauge among the members I am replacing, so a short broker outage is the worse case of the two.

The information needed is already in the calls. `ReconnectionThread` reports a link as down and `Connections` reports the result of connecting. The consumer and the producer report their broker connections in the same way. No caller needs to change and no function needs a new parameter. The recording side only has to remember the last reported state of each connection and derive the rest from it.

I put that memory into one class, `Connections`, which owns four `Series`: the existing gauge, a loss counter, a down-time counter and a gauge holding the time of the last change. `Registered` gets one instance for brokers, labelled by queue and endpoint, and one for links, labelled by link. The alternative is to write the comparison into both recording functions, but then the same transition rules would exist twice and could drift apart.

The rules in `report()` are short. A loss is counted only when the remembered state is up and the reported one is down. Repeated down reports, which a failing reconnection probably produces, therefore count as one loss. The change time moves on the first report and on each real transition, not on a report that confirms the known state. The gauge is set on each report, to the same 1 or 0 as today.

The first report of a connection needs care, because there is no previous state to compare with. `try_emplace` stores the reported state itself as the remembered one, so a link whose first attempt fails is down without having been lost. If it then connects 20 seconds later, the loss counter stays at 0 and the down-time counter shows about 20. I think that is the honest reading: the link was unavailable for that time, but nothing broke.

Down time could be added only when the connection comes back. I prefer to add it at each report that finds the remembered state down, moving the `countedTo` mark forward every time. The final sum is the same, and a long outage with repeated attempts already shows in the counter before it ends. Between reports the counter stands still, and the change-time gauge covers that gap, since a query can subtract it from the current time.

I use two clocks deliberately. Durations come from `std::chrono::steady_clock`, because a correction of the system clock must not produce a negative or inflated outage. The time of the last change has to be a Unix time to be comparable with Prometheus's own `time()`, so the gauge's `SetToCurrentTime()` suits it.

With the eight-second example, the new code gives this. The first up report creates the loss and down-time counters at 0 and stamps the change time. The down report raises the loss counter to 1 and stamps the time again. The up report adds about 8 to the down-time counter, sets the gauge back to 1 and stamps the change time once more. The scrape at second 120 still reads 1 from the gauge, but it also sees one loss, about eight seconds down and a recent change.

Closing and reopening the endpoint is the awkward case. Reports made while it is closed are ignored, so a connection that is down at `stop()` may recover unseen. Counting from the old mark at the next report would charge the whole closed period as an outage. So `stop()` calls `pause()`, which counts down time up to that moment, and `start()` calls `resume()`, which moves the marks to the present before `active` is published. The remembered state survives, so a connection that was up before `stop()` and is reported down after `start()` still counts as lost.

In `stop()` I read the pointer with `on()` before clearing it, and I call `pause()` only if it was set. A `stop()` without a preceding `start()` therefore does not touch any connection state. The order of clearing `active` before resetting the exposer stays as it is. A thread that loaded the pointer earlier may still report during `pause()`, which is harmless because both take the same mutex.

That mutex covers the whole of `report()`. Without it, two threads reporting the same connection could both see the up state and count one loss twice, or leave the gauge disagreeing with the remembered state. Each `Series` takes its own lock inside, always after the outer one, so the order is fixed and cannot deadlock. The extra work is done only after the existing null check on `r`, so recording with the endpoint closed costs what it costs today. I key the remembered states by the gauge's address, which the lookup returns unchanged for the same labels, so I need no second joined key.

A test should pin down several things: up, down, down, up gives exactly one loss; a first report of down gives no loss; and both counters appear at 0 after a first up report. It should also check that a connection left down over a `stop()` and a later `start()` is not charged for the closed interval, with a tolerance on the seconds. One thing still has to be checked: whether an orderly shutdown also reports a broker connection as down. If it does, that counts as a loss too, which is probably acceptable because the process is ending anyway.

@@ -17,6 +17,7 @@
 #include <prometheus/registry.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -84,6 +85,86 @@
   std::unordered_map<std::string, Metric*> byKey_;
 };
 
+// The connections of one kind: whether each is open, how often it was lost,
+// how long it was down and when its state last changed. The state alone is
+// only sampled by a scrape: a loss mended between two scrapes would not show.
+class Connections {
+ public:
+  Connections(prometheus::Family<prometheus::Gauge>& connected,
+              prometheus::Family<prometheus::Counter>& losses,
+              prometheus::Family<prometheus::Counter>& downSeconds,
+              prometheus::Family<prometheus::Gauge>& changed,
+              const std::vector<std::string>& labelNames)
+      : connected_(connected, labelNames),
+        losses_(losses, labelNames),
+        downSeconds_(downSeconds, labelNames),
+        changed_(changed, labelNames) {}
+
+  // The connection with these label values is open or not. Repeating the
+  // known state is no change; only open to not open is a loss.
+  void report(std::initializer_list<std::string_view> values, bool up) {
+    // Held throughout, so that two threads reporting one connection cannot count a loss twice or
+    // leave the gauge at odds with the known state.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    prometheus::Gauge& connected = connected_.at(values);
+    // Looked up at every report, so that the counter shows at 0 before the first loss.
+    prometheus::Counter& losses = losses_.at(values);
+    // A first report becomes the known state itself: a connection that never opened is down, but
+    // it was not lost.
+    const auto [found, first] =
+        known_.try_emplace(&connected, State{up, now, &downSeconds_.at(values)});
+    State& state = found->second;
+    countDown(state, now);
+    if (state.up && !up) losses.Increment();
+    if (first || state.up != up) changed_.at(values).SetToCurrentTime();
+    state.up = up;
+    connected.Set(up ? 1 : 0);
+  }
+
+  // Recording ends: counts the down time up to now.
+  void pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    for (auto& known : known_) countDown(known.second, now);
+  }
+
+  // Recording begins again: the time since pause() is not counted, since a
+  // connection may have opened in it unseen.
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    for (auto& known : known_) known.second.countedTo = now;
+  }
+
+ private:
+  // Steady, so that setting the system clock does not distort an outage.
+  using Clock = std::chrono::steady_clock;
+
+  struct State {
+    bool up;
+    Clock::time_point countedTo;  // down time is counted up to here
+    prometheus::Counter* downSeconds;
+  };
+
+  // Adds the time since the last count if the connection was down in it.
+  static void countDown(State& state, Clock::time_point now) {
+    if (!state.up) {
+      state.downSeconds->Increment(
+          std::chrono::duration<double>(now - state.countedTo).count());
+    }
+    state.countedTo = now;
+  }
+
+  Series<prometheus::Gauge> connected_;
+  Series<prometheus::Counter> losses_;
+  Series<prometheus::Counter> downSeconds_;
+  Series<prometheus::Gauge> changed_;
+  std::mutex mutex_;
+  // By the connection's gauge, which is the same object for the same label values.
+  std::unordered_map<const prometheus::Gauge*, State> known_;
+};
+
 prometheus::Family<prometheus::Counter>& counter(prometheus::Registry& registry,
                                                  const char* name, const char* help) {
   return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
@@ -124,13 +205,25 @@
       counter(*registry, "mt4bridge_redeliveries_recognised_total",
               "Redelivered requests recognised as handled and not run again"),
       {"queue"}};
-  Series<prometheus::Gauge> brokerConnected{
+  Connections brokers{
       gauge(*registry, "mt4bridge_broker_connected",
             "1 while a queue's broker connection is open, else 0"),
+      counter(*registry, "mt4bridge_broker_connection_losses_total",
+              "Times a queue's open broker connection was lost"),
+      counter(*registry, "mt4bridge_broker_down_seconds_total",
+              "Seconds a queue's broker connection was not open, up to its last report"),
+      gauge(*registry, "mt4bridge_broker_state_changed_timestamp_seconds",
+            "Unix time at which a queue's broker connection last opened or was lost"),
       {"queue", "endpoint"}};
-  Series<prometheus::Gauge> managerConnected{
+  Connections links{
       gauge(*registry, "mt4bridge_manager_connected",
             "1 while a trading-server link is connected and logged in, else 0"),
+      counter(*registry, "mt4bridge_manager_connection_losses_total",
+              "Times a connected trading-server link was lost"),
+      counter(*registry, "mt4bridge_manager_down_seconds_total",
+              "Seconds a trading-server link was not connected, up to its last report"),
+      gauge(*registry, "mt4bridge_manager_state_changed_timestamp_seconds",
+            "Unix time at which a trading-server link last connected or was lost"),
       {"link"}};
   Series<prometheus::Counter> managerReconnects{
       counter(*registry, "mt4bridge_manager_reconnects_total",
@@ -206,6 +299,9 @@
     return false;
   }
   r.buildInfo.at({version}).Set(1);
+  // Before `active` is published, so no report can count the time the endpoint was closed.
+  r.brokers.resume();
+  r.links.resume();
   // With port 0 in the address, this is the port actually bound, not the one asked for; no
   // reported port gives 0.
   listening = ports.empty() ? 0 : ports.front();
@@ -217,9 +313,15 @@
 
 void stop() {
   std::lock_guard<std::mutex> lock(lifecycle);
+  Registered* const r = on();
   // Recording is switched off before the exposer is destroyed, so no new recording starts against
   // a closing endpoint.
   active.store(nullptr, std::memory_order_release);
+  // Null when the endpoint was not open; then there is no down time to count.
+  if (r != nullptr) {
+    r->brokers.pause();
+    r->links.pause();
+  }
   exposer.reset();
   listening = 0;
 }
@@ -254,7 +356,7 @@
 void brokerConnected(const std::string& queue, const char* endpoint, bool up) {
   Registered* r = on();
   if (r == nullptr) return;
-  r->brokerConnected.at({queue, endpoint}).Set(up ? 1 : 0);
+  r->brokers.report({queue, endpoint}, up);
   // The queue's counters start at 0, so that their first increase shows.
   r->durations.at({queue});
   r->replyRetries.at({queue});
@@ -265,7 +367,7 @@
 void managerConnected(const char* link, bool up) {
   Registered* r = on();
   if (r == nullptr) return;
-  r->managerConnected.at({link}).Set(up ? 1 : 0);
+  r->links.report({link}, up);
   // Creates the link's reconnection counter at 0 without counting a reconnection.
   r->managerReconnects.at({link});
 }
